The injected cycle slip test for the quality check on real files only ever disturbs the L1 phase. The check's combination series are formed from two frequencies, so a slip handled wrongly on the second one would pass unnoticed. Please cover a ten-cycle slip on L2 of the same satellite too, expecting it in every series the test compares, at its own epoch and nowhere else. A failure should say which carrier slipped.

The present test makes two checks of the data set, one untouched and one altered by `cycleSlip`, and compares the slip epochs of the two for each entry of `kSeries`. `cycleSlip` adds 10 to a value only when its code text is "L1", so the test says nothing about a slip on the other carrier. If the detection lost an L2 slip, or reported it at a neighbouring epoch, this test would still pass.

The gap matters because the series depend on both phases. The geometry-free and Melbourne-Wübbena combinations take the difference of the two carriers, the multipath series correct the ionosphere with both, and IOD1 is probably derived from the same pair. An L2 slip therefore reaches them with other factors and the opposite sign. Ten cycles are about 1.90 m on L1 and about 2.44 m on L2, so the geometry-free jump is larger for L2. By the usual formula, MP1 moves about 7.8 m for the L1 slip and about 7.5 m the other way for the L2 slip. These sizes are close enough that I expect the same result from the detector: one added epoch per series. The combination code lies elsewhere, so the signs and factors are my inference from the standard definitions.

I prefer running the existing comparison for both carriers to writing a second test, because the expectation is identical and a copy could drift from it. The untouched data set has to be checked only once, since it serves both cases. `Edited` takes a plain function pointer, so a lambda that captures the carrier cannot be passed. A second small function beside the first fits that signature, and the existing one gets a name that states its carrier. Slipping both carriers in one run would be a weaker case: equal slips cancel in the wide-lane phase, so MW would have nothing to flag.

As an example, take an L2 value of 1000.0 cycles at epoch 70. With the present function it stays 1000.0, and only L1 values move. With the L2 function it becomes 1010.0 while an L1 value of 1000.0 stays as it is. In both runs the set `added` must equal the single time 00:35:00 on 2015-07-19. An empty set means that the slip was missed, and a further time means that the detector did not settle on the new level after the jump.

The check that the untouched data has no slip at that time stays in the loop. Without it, an existing slip at the same epoch would be left out of `added`, and the failure would be harder to read. The trace has to name the carrier as well as the series, because both runs now share the same assertions. A failed run of the altered file should also print its own error text, so I assert on the two results separately instead of on their conjunction.

@@ -69,9 +69,16 @@
 }
 
 // Ten cycles on L1 of one satellite from epoch k on.
-void cycleSlip(rinex::ObsD& obs, size_t k) {
+void cycleSlipL1(rinex::ObsD& obs, size_t k) {
   forEachValue(obs, k, true, [](const common::ObsCode& c, double& v, const common::PRN&) {
     if (c.Str.View() == "L1") v += 10;
+  });
+}
+
+// Ten cycles on L2 of one satellite from epoch k on.
+void cycleSlipL2(rinex::ObsD& obs, size_t k) {
+  forEachValue(obs, k, true, [](const common::ObsCode& c, double& v, const common::PRN&) {
+    if (c.Str.View() == "L2") v += 10;
   });
 }
 
@@ -107,17 +114,22 @@
 TEST_F(RealFileTest, InjectedCycleSlipFlaggedAtItsEpoch) {
   const size_t k = 70;
   auto base = Check(Edited([](rinex::ObsD&, size_t) {}, 0));
-  auto slipped = Check(Edited(cycleSlip, k));
-  ASSERT_TRUE(base && slipped);
+  ASSERT_TRUE(base) << base.error().What();
   const Time tk = Time::Date(2015, 7, 19, 0, 35, 0, 0);  // epoch 70
-  for (const auto& [name, series] : kSeries) {
-    SCOPED_TRACE(name);
-    const std::set<Time> before = slipTimes(*base, series), after = slipTimes(*slipped, series);
-    EXPECT_FALSE(before.contains(tk));
-    std::set<Time> added;
-    for (const Time& t : after)
-      if (!before.contains(t)) added.insert(t);
-    EXPECT_EQ(added, std::set<Time>{tk});
+  // Every series combines both carriers: a slip on either one shows in all of them.
+  for (bool onL2 : {false, true}) {
+    SCOPED_TRACE(onL2 ? "slip on L2" : "slip on L1");
+    auto slipped = Check(Edited(onL2 ? cycleSlipL2 : cycleSlipL1, k));
+    ASSERT_TRUE(slipped) << slipped.error().What();
+    for (const auto& [name, series] : kSeries) {
+      SCOPED_TRACE(name);
+      const std::set<Time> before = slipTimes(*base, series), after = slipTimes(*slipped, series);
+      EXPECT_FALSE(before.contains(tk));
+      std::set<Time> added;
+      for (const Time& t : after)
+        if (!before.contains(t)) added.insert(t);
+      EXPECT_EQ(added, std::set<Time>{tk});
+    }
   }
 }
 
